The tests that build stock lists from a whole install spell the path of the game folder again for each file they lay out, and in a second form for each archive path they expect back. The long paths bury the archive contents, and the two forms have to agree by hand. The place of a file inside the game folder should be stated in one way, both for laying out the install and for checking which archives were read or skipped. The install's contents and the expected results must stay exactly as they are.

SetUp in BuildFromInstall writes six files into the game folder, and each of those calls carries the whole relative path through dir.file, from the install's folder name through Main to the file. The test ReadsEveryGoodArchiveAndSkipsTheBadOnes then names four of the same files again, this time as install + "/Main/" plus the file name. So the location of the game folder is written ten times in two notations, and nothing but care keeps the two notations in step.

The cost is mostly in reading. In the call that writes PAK0.PAK, the nested writeFile, dir.file and makePak push the entry list so far to the right that the names, which are what the case is about, sit at the far edge of the line. Somebody who adds another archive has to copy the long prefix, and has to remember the other form when writing the expectation for it.

I want one function that answers where a file in the game folder is, and one that puts a file there. The first, inMain, returns install + "/Main/" + relative, which is the very expression the expectations use today. The second, addToMain, takes the same relative name and the bytes, asks inMain for the path and writes the file. Both belong in the fixture, because they depend on install and mean nothing to the tests that have no install.

The obvious alternative is to let inMain call dir.file with the long prefix, as the writes do now. That would repeat the install's folder name next to the install member, and the expected strings would then depend on how TempDir joins a path. Building on install avoids both, and the expected strings stay identical to the ones compared today. A lookup that creates folders would also be a strange thing to call inside an expectation, so inMain only builds a string.

That choice has one consequence I have to handle. TempDir::file creates the folders on the way to the file, and its declaration says so, while writeFile promises nothing of the kind. If addToMain only passed the path from inMain to writeFile, the first write would probably fail, since Main does not exist yet at that point. So addToMain calls create_directories on the parent path first. It does no harm when the folder is already there, and it covers the two nested cases, textures/custom/loose.tga and sub/pak9.pak, without a special case.

Take a temporary folder whose install is /tmp/t/kingpin. Today the expected path of the first archive is install + "/Main/PAK0.PAK", which gives /tmp/t/kingpin/Main/PAK0.PAK, and inMain("PAK0.PAK") gives the same string. For the archive that lies too deep, addToMain("sub/pak9.pak", ...) creates /tmp/t/kingpin/Main/sub and writes pak9.pak into it, which is where the present call puts it. The truncated archive still loses its last 30 bytes before it is written, and notes.pak keeps its text.

One risk of sharing a function between layout and expectation is that a mistake in it could cancel itself out. If somebody changed Main to main inside inMain, the files and the expected archive paths would move together. The check that build.gameFolder equals install + "/Main" guards against this, so I leave it written out in full. Its comment explains that the folder is reported as spelled on disk, and an independent literal is the right way to pin that down. The mixed case of PAK0.PAK beside pak1.pak also stays, because each name is still passed exactly as it is spelled.

No new case is needed, since the behaviour under test does not change. The existing checks already cover what matters here: two archives read in order, two skipped with their paths, and the names that come out. I keep the order of the writes as well, although the lists are sorted and should not depend on it. The standard filesystem calls I need are in the C++17 library, which the neighbouring test code probably relies on already, so I expect no further include.

@@ -151,25 +151,36 @@
     // Built from dir, which therefore has to be declared before it.
     std::string install = dir.file("kingpin");
 
+    // Where a file of the game folder lies, with the folder spelled as it is on disk.
+    std::string inMain(const std::string& relative) const { return install + "/Main/" + relative; }
+
+    // Writes a file into the game folder, creating the folders on the way.
+    void addToMain(const std::string& relative, const std::string& bytes) const
+    {
+        const std::string path = inMain(relative);
+        std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+        testkit::writeFile(path, bytes);
+    }
+
     void SetUp() override
     {
-        testkit::writeFile(dir.file("kingpin/Main/PAK0.PAK"), testkit::makePak({{"textures/walls/brick1.tga", "t"},
-                                                                                {"TEXTURES/Floor/Conc2.TGA", "t"},
-                                                                                {"sound/world/rain.wav", "w"},
-                                                                                {"env/srbk.tga", "s"},
-                                                                                {"env/srdn.tga", "s"},
-                                                                                {"env/SRup.tga", "s"},
-                                                                                {"env/hellft.pcx", "s"},
-                                                                                {"maps/dm1.bsp", "IBSP"}}));
-        testkit::writeFile(dir.file("kingpin/Main/pak1.pak"), testkit::makePak({{"textures/walls/brick1.tga", "again"},
-                                                                                {"sound/bar/a/b/jukebox.wav", "w"}}));
-        testkit::writeFile(dir.file("kingpin/Main/textures/custom/loose.tga"), "loose");
+        addToMain("PAK0.PAK", testkit::makePak({{"textures/walls/brick1.tga", "t"},
+                                                {"TEXTURES/Floor/Conc2.TGA", "t"},
+                                                {"sound/world/rain.wav", "w"},
+                                                {"env/srbk.tga", "s"},
+                                                {"env/srdn.tga", "s"},
+                                                {"env/SRup.tga", "s"},
+                                                {"env/hellft.pcx", "s"},
+                                                {"maps/dm1.bsp", "IBSP"}}));
+        addToMain("pak1.pak", testkit::makePak({{"textures/walls/brick1.tga", "again"},
+                                                {"sound/bar/a/b/jukebox.wav", "w"}}));
+        addToMain("textures/custom/loose.tga", "loose");
         const std::string truncated = testkit::makePak({{"textures/lost.tga", std::string(200, 'x')}});
         // Without its last 30 bytes the archive still begins with a valid header, but its 64-byte
         // directory entry is incomplete.
-        testkit::writeFile(dir.file("kingpin/Main/pak2.pak"), truncated.substr(0, truncated.size() - 30));
-        testkit::writeFile(dir.file("kingpin/Main/notes.pak"), "not an archive at all");
-        testkit::writeFile(dir.file("kingpin/Main/sub/pak9.pak"), testkit::makePak({{"textures/deeper.tga", "t"}}));
+        addToMain("pak2.pak", truncated.substr(0, truncated.size() - 30));
+        addToMain("notes.pak", "not an archive at all");
+        addToMain("sub/pak9.pak", testkit::makePak({{"textures/deeper.tga", "t"}}));
     }
 };
 
@@ -181,10 +192,10 @@
     // The folder is found and reported as it is spelled on disk, "Main", although the error
     // message for a missing one speaks of "main".
     EXPECT_EQ(build.gameFolder, install + "/Main");
-    EXPECT_EQ(build.paksRead, (Names{install + "/Main/PAK0.PAK", install + "/Main/pak1.pak"}));
+    EXPECT_EQ(build.paksRead, (Names{inMain("PAK0.PAK"), inMain("pak1.pak")}));
     ASSERT_EQ(build.paksSkipped.size(), 2u);
-    EXPECT_EQ(build.paksSkipped[0].path, install + "/Main/notes.pak");
-    EXPECT_EQ(build.paksSkipped[1].path, install + "/Main/pak2.pak");
+    EXPECT_EQ(build.paksSkipped[0].path, inMain("notes.pak"));
+    EXPECT_EQ(build.paksSkipped[1].path, inMain("pak2.pak"));
     // brick1 is in both archives but listed once. Missing on purpose are lost.tga from the cut
     // archive, custom/loose.tga, which is in no archive, and deeper.tga from the subfolder.
     EXPECT_EQ(build.names.textures, (Names{"floor/conc2.tga", "walls/brick1.tga"}));
